bench_gen always writes every scene, so a developer who works on one scene has to regenerate all of them, including the big ones. Let the command line name the scenes to write after BATCH_COUNT, and leave the files of the other scenes in OUTDIR as they are. Without names, all scenes are still written. Scene names on the command line make typing mistakes more likely, so an unknown scene, or a BATCH_COUNT that is not a whole number from 0 to 1000, should be refused with the usage text and exit status 2 before anything is written.

Today bench_gen takes an output folder and an optional batch count, and the argc test refuses anything beyond that. The main loop runs over bench_scene_names() directly, so there is no way to ask for part of the set. Someone who adjusts one scene and wants its new .dcc and .info files has to encode all of them again.

That cost is not trivial, because the scenes differ a lot in size. The typical scene has 8 directions of 16 frames at about 100 x 120, while large has 8 directions of 200 frames at 200 x 200. A developer who tunes typical therefore waits for large, its half version and both widest scenes as well, although none of their files changes.

The natural shape is to let scene names follow the batch count: bench_gen OUTDIR [BATCH_COUNT [SCENE...]]. Every command with one or two arguments keeps its form, and a valid count means what it means now. I considered an option with a leading dash, but the tool has only positional arguments so far, and an option parser would be more machinery than a list of names needs. The small price is that naming a scene requires a count first, and 0 is the obvious one when no batch files are wanted.

This choice makes the count parsing matter. The second argument goes through atoi, and the comment beside it says that text which atoi reads as 0 makes no batch files. Once scene names are accepted, the likely slip is to forget the count and type bench_gen out typical. Under the present lines atoi("typical") is 0, so the tool skips the batch files and still generates every scene, which is the opposite of what was meant.

So the count has to be a real number. parse_batch_count uses strtol with an end pointer and refuses text without digits, text with something after the digits, negative values and values above MAX_BATCH_COUNT. With the new lines, bench_gen out typical reports that BATCH_COUNT must be a number from 0 to 1000, not "typical", prints the usage and returns 2. I don't need to check errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The upper limit comes from the file names. The batch loop formats the index with %03d, and its comment says that bench_make_scene takes only names of nine characters, such as batch-007. Index 1000 would become batch-1000, which has ten characters and is refused as an unknown scene. A count of 1200 is therefore hopeless from the start, yet today it is discovered only when the loop reaches index 1000. The new range test refuses 1200 at once, while 1000 itself stays valid because the last index is then 999.

For the names, select_scenes compares each one with bench_scene_names() and not with what bench_make_scene accepts. That function also knows the batch-NNN names, so asking it would let batch-007 through as a scene and put a batch file next to the timed scenes, where it does not belong. It would also build a whole scene in memory just to check a name. Searching the list with std::find is cheap, and <algorithm> is a header that the tool probably includes already, since std::max and std::min need it; I will confirm that before relying on it.

When some names are wrong, I report each of them and not just the first, so that a command with two typing mistakes can be corrected in one go. The usage text that follows lists the scenes that exist, taken from bench_scene_names() so that it cannot drift from the real set. The message for an unknown name goes to stderr like the present usage line.

The order of the output deserves a decision. I walk the known list and keep the scenes that were named, instead of walking the arguments. For bench_gen out 0 large typical large this selects typical and large once each, in whatever order bench_scene_names() has them. A repeated name therefore does not cost a second encoding, and the printed lines stay in the order of a full run, which makes two outputs easier to compare. With no names, the selection is a plain copy of the known list, so bench_gen out 300 goes through the same scenes as before.

Both checks stand before the first mkdir. A mistyped command then doesn't create the output folder or overwrite anything in it. This matters more with partial runs, because OUTDIR will often hold good files from an earlier full run. A valid partial run writes only the chosen scenes, plus the palette and however many batch files the count asks for. Nothing in these places deletes files, and I don't want to add any clearing: keeping the other scenes' inputs is the purpose.

One consequence is that a count left at 300 together with scene names still rewrites the batch files. I could make names imply a count of 0, but then the same number would mean different things depending on what follows it. Keeping the two independent is easier to explain in the header comment, and typing 0 is short.

The stricter count is a visible change for anyone who passes odd text today. 12abc is currently read as 12, and -5 or an empty string currently gives no batch files; all three will now end with exit status 2. I think that is right, since none of them is a sensible request, and 0 remains the way to ask for no files. The header comment has to describe the new arguments, the range and the refusals, and the comment in the batch loop should point to the constant that now enforces its limit.

A test should run the tool into an empty folder with a count of 0 and one scene name, and check that exactly that scene's .dcc and .info files appear beside act1.dat. It should also check that an unknown scene, batch-007 as a scene, and the counts typical, -1 and 1001 each return 2 and leave the output folder uncreated. A last case would generate everything, then one scene by name, and compare the folder's contents: because every scene is deterministic, all files should be byte for byte the same.

@@ -1,7 +1,8 @@
-// bench_gen OUTDIR [BATCH_COUNT]: writes the benchmark's inputs with the
-// project's DCC writer.
+// bench_gen OUTDIR [BATCH_COUNT [SCENE...]]: writes the benchmark's inputs
+// with the project's DCC writer.
 //
-//   OUTDIR/<scene>.dcc     every scene of bench_scene_names()
+//   OUTDIR/<scene>.dcc     every scene of bench_scene_names(), or only the
+//                          SCENEs when some are named
 //   OUTDIR/<scene>.info    what the scene holds, one "key value" a line:
 //                          directions, frames (per direction), images,
 //                          pixels (output pixels, the direction box of every
@@ -9,9 +10,13 @@
 //                          file_bytes, max_entries and max_stream_bits (the
 //                          largest per direction), box (of direction 0)
 //   OUTDIR/act1.dat        the palette file
-//   OUTDIR/batch/batch-NNN.dcc   BATCH_COUNT small files (default 300)
+//   OUTDIR/batch/batch-NNN.dcc   BATCH_COUNT small files (0 to 1000, default 300)
 //
-// It prints one line per scene and fails when the writer refuses one.
+// When SCENEs are named, the files of the other scenes in OUTDIR stay as they
+// are; the palette and the batch files are written all the same. An unknown
+// SCENE or a BATCH_COUNT out of range is refused before anything is written.
+//
+// It prints one line per scene written and fails when the writer refuses one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,17 +53,70 @@
   return true;
 }
 
+constexpr int DEFAULT_BATCH_COUNT = 300;
+// The batch files are numbered with three digits, 000 to 999.
+constexpr int MAX_BATCH_COUNT = 1000;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_gen OUTDIR [BATCH_COUNT [SCENE...]]\n"
+               "  BATCH_COUNT  0 to %d, default %d\n"
+               "  SCENE        all when none is named; one or more of",
+               MAX_BATCH_COUNT, DEFAULT_BATCH_COUNT);
+  for (const std::string &name : bench_scene_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The whole text has to be a number in range, so that a scene name typed in the place of the count
+// is refused and not read as 0. A number too big for strtol comes back as the largest or smallest
+// long, which the range test refuses as well.
+bool parse_batch_count(const char *text, int *count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_BATCH_COUNT) {
+    std::fprintf(stderr, "bench_gen: BATCH_COUNT must be a number from 0 to %d, not \"%s\"\n",
+                 MAX_BATCH_COUNT, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Puts the scenes to write into *scenes: all of them when none is named, else the named ones, each
+// once and in the order of bench_scene_names(). Every unknown name is reported, not just the first.
+bool select_scenes(const std::vector<std::string> &named, std::vector<std::string> *scenes) {
+  const std::vector<std::string> known = bench_scene_names();
+  bool ok = true;
+  for (const std::string &name : named) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench_gen: unknown scene %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  scenes->clear();
+  for (const std::string &name : known) {
+    if (named.empty() || std::find(named.begin(), named.end(), name) != named.end()) scenes->push_back(name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_gen OUTDIR [BATCH_COUNT]\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
-  // Without the argument 300 files are made; a count of 0, or text that atoi reads as 0, makes
-  // none.
-  const int batch = argc == 3 ? std::atoi(argv[2]) : 300;
+  int batch = DEFAULT_BATCH_COUNT;
+  std::vector<std::string> named, scenes;
+  for (int i = 3; i < argc; ++i) named.push_back(argv[i]);
+  // Both checks stand before the first folder is made, so that a mistyped command leaves OUTDIR as
+  // it was.
+  if ((argc >= 3 && !parse_batch_count(argv[2], &batch)) || !select_scenes(named, &scenes)) {
+    print_usage();
+    return 2;
+  }
   // The results are ignored because the folders may exist already. If one can't be made, the first
   // write into it fails and ends the run.
   mkdir(dir.c_str(), 0777);
@@ -68,7 +126,7 @@
     return 1;
   }
 
-  for (const std::string &name : bench_scene_names()) {
+  for (const std::string &name : scenes) {
     std::vector<uint8_t> bytes;
     std::vector<dcc_enc_direction_stats> stats;
     if (!encode(name, &bytes, &stats)) return 1;
@@ -121,7 +179,7 @@
     char name[32];
     // Three digits make a name of nine characters, such as batch-007, the only length
     // bench_make_scene takes for batch files. Index 1000 would give ten characters and be refused
-    // as an unknown scene, so the count can go up to 1000.
+    // as an unknown scene; MAX_BATCH_COUNT keeps the index below that.
     std::snprintf(name, sizeof name, "batch-%03d", i);
     std::vector<uint8_t> bytes;
     std::vector<dcc_enc_direction_stats> stats;
